When the dispatch table of a message map has to be built or rebuilt and memory for it runs out, the lookup throws `std::bad_alloc`, so the message is not delivered, and a half-built table may be leaked. The registered entries needed for the answer are already there. Such a lookup should still give the right handler, leak nothing, and let a later lookup build the table.

`FindSlow` builds a new `DispatchTable` when there is no table yet or when the entry count of the chain has changed. It makes two allocations: a plain `new DispatchTable` into a raw pointer, then `std::make_unique` for the slots. Either one can throw `std::bad_alloc`. If the second one throws, nothing owns the first, so the table object is leaked. In both cases the exception leaves the lookup, although the table is only an index over entries that are already linked into the maps. Game objects reach this code from `HandleMessage` through `Dispatch`, so a failed allocation for a lookup aid turns into an undelivered message.

Holding the table in a `unique_ptr` would cure the leak, but the lookup would still throw. Answering from the replaced table `t` would be wrong: it can be null, and otherwise it lacks the entries that made the rebuild necessary, so it could miss a new message or give a base's handler where a derived class has just registered its own. The lists are complete and the lock is held, so searching them directly is the safe fallback. Walking this map first and then each base, and each list from its head, gives the documented order: the derived class wins, and within one map the first registration wins.

I allocate with `std::nothrow` and take the slots first, owned by a `unique_ptr`. If the slots cannot be had, the table is not attempted. If the table itself cannot be had, the slots are freed on return. Once both exist, the slots move into the table and the filling goes on as before. The filling probably cannot throw, because the hash of a message is computed when it is registered. The fallback stores nothing, so the map keeps no table or an outdated one, and the next lookup comes back to `FindSlow` and tries again. Id 0 needs its own check, because no message has it and a table probe for it finds nothing; the fallback therefore returns null for it too.

Take a chain with 3 entries and no table, where the requested id belongs to the second entry. The size goes to 16. Today, if the allocation of the 16 slots fails, the lookup throws and one `DispatchTable` is lost. With the fallback, the second entry is returned and `Dispatch` runs its handler and returns 1. For an id that is not in the chain, the same failure gives null instead of an exception, and `Dispatch` returns 0.

A test can replace the global `operator new` so that a chosen allocation fails, once for the slots and once for the table. It should pin down that a derived handler still wins over a base's, that an unknown id and id 0 give null, that no allocation is left over after the failed build, and that a lookup succeeds again once memory is available. The cost of the fallback is a linear walk under the lock, which is acceptable because it happens only while allocation fails.

@@ -6,6 +6,8 @@
 #include "core/objects/message_map.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/objects/entity.h"
 
@@ -55,7 +57,8 @@
 }
 
 // The map's newest table, brought up to date with the registrations first: its entry for an id is
-// this map's first, then each base's, within a map the first registered.
+// this map's first, then each base's, within a map the first registered. Without memory for a new
+// table the entry comes from the lists themselves, by the same order.
 const MessageMap::Entry* MessageMap::FindSlow(int32_t id) const {
     const uint64_t now = registrationCount_.load(std::memory_order_acquire);
     const DispatchTable* t = table_.load(std::memory_order_acquire);
@@ -68,7 +71,6 @@
         for (const MessageMap* m = this; m; m = m->base_)
             chainCount += m->Count();
         if (!t || t->chainCount != chainCount) {
-            auto* table = new DispatchTable;
             uint32_t size = 4, bits = 2;
             // With 3 entries the size goes 4, 8, 16 and bits ends at 4; shift is then 28, and Home
             // keeps the top 4 bits of the product.
@@ -76,10 +78,28 @@
                 size *= 2;
                 ++bits;
             }
+            // The slots come first and have an owner, so they are freed if the table itself
+            // cannot be made.
+            std::unique_ptr<DispatchTable::Slot[]> slots(
+                new (std::nothrow) DispatchTable::Slot[size]);
+            DispatchTable* table = slots ? new (std::nothrow) DispatchTable : nullptr;
+            if (!table) {
+                // The replaced table may lack the newest entries, so the lists are searched, in
+                // the order in which a table is filled. Nothing is stored: the next lookup comes
+                // here again and retries.
+                if (id == 0) return nullptr;  // no message has it
+                for (const MessageMap* m = this; m; m = m->base_) {
+                    for (const Entry* e = m->head_.load(std::memory_order_acquire); e;
+                         e = e->next.load(std::memory_order_acquire)) {
+                        if (e->Id() == id) return e;
+                    }
+                }
+                return nullptr;
+            }
             table->chainCount = chainCount;
             table->shift = 32 - bits;
             table->mask = size - 1;
-            table->slots = std::make_unique<DispatchTable::Slot[]>(size);
+            table->slots = std::move(slots);
             table->older = t;
             for (const MessageMap* m = this; m; m = m->base_) {
                 for (const Entry* e = m->head_.load(std::memory_order_acquire); e;
